A download started through ServerMgr keeps running when nobody is left to receive it. If its routine is stopped part way, or is refused at the start because the host object is inactive, the client still fetches the body, and the result is then thrown away. This wastes the player's data and memory.

While the manager exists, a download whose routine ends before the transfer is done should stop with it. This applies to text, asset bundle and image downloads. Finished downloads must report as they do now, and an upload that has been sent should still run to its end.

The three download functions share one pattern. Each sends a GET, receives a shared ServerRequest, and passes that record to a routine that looks at it once per frame. The client owns the transfer and the routine only watches it. Nothing connects the end of the routine to the end of the transfer, so the two can come apart.

They come apart in two situations. The first is a routine that is stopped, either through its RoutineHandle or because the object of its host component becomes inactive. The second is a routine that never starts, because StartCoroutine refuses an inactive object and returns an empty handle. In that case the GET has already been sent, since Send runs before Run is called. Either way the coroutine frame is destroyed, while the completion handler keeps the record alive and fills it for no reader.

Take DownloadAssetbundle on a body of 1000 bytes, stopped when 400 bytes have arrived. Under the present lines the frame releases its request and its weak link, and the client goes on to fetch the other 600 bytes. With the new lines, destroying the frame also destroys a Download value. That value finds isDone false and the link still alive, so it calls Cancel with the transfer's id. HttpClient promises that a cancelled transfer never calls back, so the record is simply released.

I tie the cancellation to destruction of the coroutine frame because that is the one event common to all these cases. The obvious alternative is to check the handle returned by Run and cancel when it is empty. That would catch the refused start, but not a routine that is stopped several frames later. A check inside the polling loop cannot work either, because a stopped routine is never resumed to make it.

The Download value has to be a parameter of the routine and not a local variable in its body. A Routine suspends before the first statement of its body, so a refused routine never reaches its locals. Its parameters are already in the frame by then, and they are destroyed with it. Download is move-only, so it passes from the caller into the frame without being duplicated. The source of the move is left with an empty weak_ptr, which reads as expired, so its destructor does nothing. For that reason the destructor tests the link first and reads request only afterwards, since a moved-from request is null.

The link check also covers the manager's own destruction. The HttpClient pointer is only trustworthy while the link is alive, so an expired link means the client must not be touched at all. In that case the destructor leaves the transfer alone, and the routines still end without a callback. I use expired() rather than lock() because both the routines and the client belong to the main thread, so the link cannot disappear between the check and the call.

The isDone check keeps normal completion untouched. If a text download ends with status 200 and the body "ok", the routine wakes with isDone true and passes Success and "ok" to the callback, as it does now. When the frame is destroyed afterwards, isDone is still true and Cancel is not called. A failed download also has isDone set, so its Error result reaches the callback in the same way. There is a short interval in which a transfer has finished but its completion has not been delivered yet. Cancelling then is harmless, because ids unknown to the client are ignored.

DownloadAssetbundle needs slightly more adjustment, because its loop reads the received fraction from the client. It currently locks a weak_ptr to Link, uses it, and has to release it before the suspension. Since Download already carries the client pointer, the id and the link, the loop can test expired() and ask the client directly. This also removes the risk of holding a strong reference across co_await. The order stays the same: isDone is tested first, then the link, then the fraction is read and progress is called.

I leave uploads out on purpose. A server may already have acted on a POST by the time its routine is stopped, and cancelling half way would leave the sender unsure whether the data arrived. A download has no such effect that is worth finishing. The comment at the top of the file should state this difference, because otherwise it would look like an oversight.

A test should start a download from a slow address, stop its handle, and check that the client's pendingCount returns to zero without the callback running. A second test should start a download on an inactive host and expect an empty handle and no pending transfer. A third should destroy the manager before its routine is stopped, to pin down that the client is not touched then. The existing cases for completed transfers should pass unchanged, and I still have to check how Cancel behaves when a routine is stopped from inside a queue callback.

@@ -3,7 +3,9 @@
  * starts a transfer whose completion handler fills a shared ServerRequest through Finish. A
  * routine, started by Run or by IeUpload's caller, looks at that record once per frame and calls
  * back when it is done. Between frames the routines hold only weak references to link_, so they
- * end without a callback if the manager goes first.
+ * end without a callback if the manager goes first. A download is cancelled when its routine is
+ * stopped or never started; an upload, once sent, runs to its end, as the server may already have
+ * acted on it.
  */
 #include "game/services/ServerMgr.h"
 
@@ -60,6 +62,25 @@
     return request.isDone || link.expired();
 }
 
+// A running download as its routine holds it: destroyed before the transfer is done, it cancels
+// the transfer, since nobody is left to receive it. Routines take it as a parameter, because a
+// routine that is refused is destroyed before its body, and so before any local, begins.
+struct Download {
+    std::shared_ptr<ServerRequest> request;
+    std::weak_ptr<void> link;
+    sdk::HttpClient* http;  // may be used only while link has not expired
+    uint64_t id;
+
+    Download(std::shared_ptr<ServerRequest> request, std::weak_ptr<void> link, sdk::HttpClient* http,
+             uint64_t id)
+        : request(std::move(request)), link(std::move(link)), http(http), id(id) {}
+    Download(Download&&) = default;
+    ~Download() {
+        // The link comes first: moved-from, it reads as expired and request is null.
+        if (!link.expired() && !request->isDone) http->Cancel(id);
+    }
+};
+
 }  // namespace
 
 ServerMgr::ServerMgr(GameMgr* gameMgr)
@@ -103,9 +124,9 @@
     return request;
 }
 
-engine::Routine ieDownloadFromURL(std::shared_ptr<ServerRequest> request, std::weak_ptr<void> link,
-                                  ServerMgr::TextCallback callback) {
-    while (!Over(*request, link)) co_await engine::NextFrame{};
+engine::Routine ieDownloadFromURL(Download download, ServerMgr::TextCallback callback) {
+    const std::shared_ptr<ServerRequest>& request = download.request;
+    while (!Over(*request, download.link)) co_await engine::NextFrame{};
     // isDone is still false here if the manager went first. A transfer that had already finished
     // reports its result even then.
     if (!request->isDone || !callback) co_return;
@@ -113,16 +134,18 @@
     callback(request->result(), ok ? request->text : std::string());
 }
 
-engine::Routine ieDownloadImage(std::shared_ptr<ServerRequest> request, std::weak_ptr<void> link,
-                                ServerMgr::ImageCallback callback) {
-    while (!Over(*request, link)) co_await engine::NextFrame{};
+engine::Routine ieDownloadImage(Download download, ServerMgr::ImageCallback callback) {
+    const std::shared_ptr<ServerRequest>& request = download.request;
+    while (!Over(*request, download.link)) co_await engine::NextFrame{};
     if (request->isDone && callback) callback(*request, request->result());
 }
 
 }  // namespace
 
 engine::RoutineHandle ServerMgr::DownloadFromURL(const std::string& url, TextCallback callback) {
-    return Run(ieDownloadFromURL(Send(Get(url)), link_, std::move(callback)));
+    uint64_t id = 0;
+    std::shared_ptr<ServerRequest> request = Send(Get(url), &id);
+    return Run(ieDownloadFromURL(Download(std::move(request), link_, link_->http, id), std::move(callback)));
 }
 
 engine::Routine ServerMgr::IeUpload(std::string url, ServerForm form, ResultCallback callback) {
@@ -143,31 +166,28 @@
                                                      ProgressCallback progress) {
     uint64_t id = 0;
     std::shared_ptr<ServerRequest> request = Send(Get(url), &id);
-    std::weak_ptr<Link> link = link_;
-    // The lambda captures nothing and takes its state as parameters, which are copied into the
+    // The lambda captures nothing and takes its state as parameters, which are moved into the
     // coroutine frame. Captures would live in the temporary closure and dangle after this
     // statement.
-    return Run([](std::shared_ptr<ServerRequest> request, std::weak_ptr<Link> link, uint64_t id,
-                  RequestCallback callback, ProgressCallback progress) -> engine::Routine {
+    return Run([](Download download, RequestCallback callback, ProgressCallback progress) -> engine::Routine {
+        const std::shared_ptr<ServerRequest>& request = download.request;
         while (!request->isDone) {
-            std::shared_ptr<Link> alive = link.lock();
-            if (!alive) co_return;
+            if (download.link.expired()) co_return;
             // When the client has no fraction to give, the last value stands, starting from 0.
-            if (auto fraction = alive->http->DownloadProgress(id))
+            if (auto fraction = download.http->DownloadProgress(download.id))
                 request->downloadProgress = static_cast<float>(*fraction);
-            // Released before the callback and the suspension. Held across co_await, it would keep
-            // the link alive past the manager, and the next frame would use a destroyed client.
-            alive.reset();
             if (progress) progress(request->downloadProgress);
             co_await engine::NextFrame{};
         }
         // Runs for failed transfers as well, so the receiver has to check result().
         if (callback) callback(*request);
-    }(std::move(request), std::move(link), id, std::move(callback), std::move(progress)));
+    }(Download(std::move(request), link_, link_->http, id), std::move(callback), std::move(progress)));
 }
 
 engine::RoutineHandle ServerMgr::DownloadImageServer(const std::string& url, ImageCallback callback) {
-    return Run(ieDownloadImage(Send(Get(url)), link_, std::move(callback)));
+    uint64_t id = 0;
+    std::shared_ptr<ServerRequest> request = Send(Get(url), &id);
+    return Run(ieDownloadImage(Download(std::move(request), link_, link_->http, id), std::move(callback)));
 }
 
 }  // namespace game
